When a hot-spare flag change, online, offline or replace succeeds but the drive's properties cannot be read afterwards, the command reports a failure. The administrator or script is told that nothing worked, and may repeat a change that has already been made. This is most awkward for replace, because the replaced drive may well be one that no longer answers.

Such a command should succeed and say what was done. Its text should add a line naming the unread drive and the error. In the JSON document that drive should be null, with the same explanation in a `warnings` array. Replies for drives that can be read stay as they are.

The replies to drive changes are built from properties read after the change, because the entry was loaded before it and would show old flags or an old status. That second read is right, but its failure is treated like a failure of the command. `DriveChanged` returns `ctx.Fail(read)`, and its comment admits that the change itself went through. `ReplaceDrive` does the same in its loop, for either of the two drives.

The cost is a misleading answer. `ctx.Fail` ends the command with the failure status, and the sentence about the completed change never reaches `ctx.Print`. A script that checks the exit status would conclude that the drive is not offline or not replaced. For `ReplaceDrive` this is also the likeliest case, since people often replace a drive because it is failing, and a provider may stop answering for it once it leaves its array.

Take drive 5 in focus and target index 2, where `ReplaceDrive` on the subsystem returns `S_OK` and the following `GetInfo` on drive 2 returns `E_FAIL`. Today the loop reads drive 2 first, so the command ends in `ctx.Fail(E_FAIL)`, and the document that already holds `replaced` and `replacement` is dropped. With the new lines the text is "Drive 5 replaces drive 2." followed by a line that begins "Drive 2 could not be read afterwards" and carries the error. The document has drive 5 under `drive`, null under `replacedDrive`, and one entry in `warnings`.

I considered falling back to the properties loaded before the change. That would keep `drive` an object, but it would show a drive as online immediately after the command took it offline, which is exactly what the second read is meant to prevent. A null is honest, and `DriveJson` already uses null for free space that cannot be determined. The reason goes into `warnings` and not into `message`, because `ctx.Done` uses `message` for the meaning of an `S_FALSE`, and both can occur in the same reply.

I split the work into two small helpers. `ReadAgain` reads the properties and returns either an empty string or the warning line, and `PutDrive` writes the drive or the null into the document. One helper doing both would be shorter, but in `ReplaceDrive` it would change the order of the provider calls: today both property reads come first, then the extents of the replacement, then those of the replaced drive. Recorded provider traces are compared in some runs, so I keep that order. `ErrorLine` already formats an HRESULT with its name, code and meaning, so I pass it the sentence about the drive as its leading part.

The `S_FALSE` case needs some care. `SetFlagDrive` can get `S_FALSE` from `ClearFlags` when there was nothing to clear, so the warning must not claim that the drive was changed; "could not be read afterwards" is true either way. In `DriveChanged` the `message` is still cut from the command's own sentence, and the warning is appended only when the text is printed. If both drives of a replacement are unreadable, the text gets two lines and `warnings` two entries, each naming its drive by index.

A failure of the change itself is a different matter and is still reported through `ctx.Fail`, as the check directly after the subsystem's `ReplaceDrive` call shows. When the reads succeed, the warning strings are empty, so the text is unchanged, the document gets no `warnings` key, and `drive` still comes before `replacedDrive`.

A test should use a provider whose drive accepts `SetStatus` and then fails `GetProperties`, and expect a success status, the normal sentence plus the warning, a null `drive` and one warning. The same is needed for a replacement where only the replaced drive fails, checking that `drive` is still filled in, and for one where only the replacement fails. A run with readable drives should confirm that `warnings` is absent. The existing suite should also be checked for a case that expects the old failure, though I think one is unlikely.

@@ -40,20 +40,40 @@
     return j;
 }
 
-// The reply of a change to a drive: the drive as it is now.
+// Reads a drive's properties again after a call that went through. A failure here does not undo
+// what the call did, so it is no failure of the command: it becomes a warning, one line with its
+// line end, which follows the command's own text. Empty when the drive was read.
+std::string ReadAgain(DriveEntry& d, size_t index) {
+    const HRESULT hr = GetInfo(d.itf.Get(), &d.info);
+    if (SUCCEEDED(hr)) return "";
+    return ErrorLine("Drive " + std::to_string(index) + " could not be read afterwards", hr) + "\n";
+}
+
+// Puts a drive that ReadAgain was called for into `doc`. With a warning the drive is null, since
+// its old properties would pass for the new ones, and "warnings" says why.
+void PutDrive(Context& ctx, json* doc, const char* key, const DriveEntry& d, size_t index, const std::string& warning) {
+    if (warning.empty()) {
+        (*doc)[key] = DriveJson(ctx, d, index);
+        return;
+    }
+    (*doc)[key] = nullptr;
+    // Without the line end, which only the text needs.
+    (*doc)["warnings"].push_back(warning.substr(0, warning.size() - 1));
+}
+
+// The reply of a change to a drive: the drive as it is now, or a warning if it cannot be read.
 // `text` is one sentence and its line end; an S_FALSE's says what the answer means, and `--json`
 // carries it too, without them.
 int DriveChanged(Context& ctx, DriveEntry& d, size_t index, HRESULT hr, const std::string& text) {
     // The entry was loaded before the change, so its properties are read again; otherwise the
-    // reply would show the old flags or status. If this read fails, the command reports that
-    // failure although the change itself went through.
-    HRESULT read = GetInfo(d.itf.Get(), &d.info);
-    if (FAILED(read)) return ctx.Fail(read);
+    // reply would show the old flags or status. If this read fails, the command still succeeds,
+    // because the change itself went through.
+    const std::string warning = ReadAgain(d, index);
     // Cuts the sentence's end: "Drive 3 is now a hot spare.\n" becomes "Drive 3 is now a hot
     // spare". Done uses it as the message only for S_FALSE.
     json doc = ctx.Done(hr, text.substr(0, text.find_last_not_of(".\n") + 1));
-    doc["drive"] = DriveJson(ctx, d, index);
-    return ctx.Print(text, doc);
+    PutDrive(ctx, &doc, "drive", d, index, warning);
+    return ctx.Print(text + warning, doc);
 }
 
 }  // namespace
@@ -216,15 +236,15 @@
     doc["replaced"] = *c.targetIndex;
     doc["replacement"] = ri;
     // Both drives as they are now: the replaced one leaves its array, the replacement joins it.
-    for (size_t k : {static_cast<size_t>(*c.targetIndex), ri}) {
-        // A reference, so that the properties read again land in the list from which the two
-        // documents below are built.
-        DriveEntry& d = drives[k];
-        if (FAILED(hr = GetInfo(d.itf.Get(), &d.info))) return ctx.Fail(hr);
-    }
-    doc["drive"] = DriveJson(ctx, drives[ri], ri);
-    doc["replacedDrive"] = DriveJson(ctx, drives[*c.targetIndex], *c.targetIndex);
-    return ctx.Print("Drive " + std::to_string(ri) + " replaces drive " + std::to_string(*c.targetIndex) + ".\n", doc);
+    // The replaced one may be a drive that no longer answers; the replacement has gone through
+    // all the same, so each drive that cannot be read only adds a warning.
+    const size_t ti = static_cast<size_t>(*c.targetIndex);
+    const std::string replacedWarning = ReadAgain(drives[ti], ti);
+    const std::string replacementWarning = ReadAgain(drives[ri], ri);
+    PutDrive(ctx, &doc, "drive", drives[ri], ri, replacementWarning);
+    PutDrive(ctx, &doc, "replacedDrive", drives[ti], ti, replacedWarning);
+    const std::string text = "Drive " + std::to_string(ri) + " replaces drive " + std::to_string(ti) + ".\n";
+    return ctx.Print(text + replacedWarning + replacementWarning, doc);
 }
 
 int Maintenance(Context& ctx, const Command& c) {
